In the overhead view, FXCircleIterator and FXCircleIteratorEx reject a range of 0 even when the caller asks for the centre to be included. They print the iterator error, return 0 and show nothing. The same call succeeds, with its sound, when there is no overhead display. A range of 0 with the centre included should show the effect on the centre cell alone, for replacement tiles and standard effects alike, so that an area effect can shrink to a single cell. A range of 0 without the centre, and negative ranges, should stay errors.

Both routines treat an effect as two separate things: the rings, walked by ForEachRingPosition, and the centre, which each caller handles itself once the rings have succeeded. The walk starts with the test range < 1 || !rings.Init(1, range), so a range of 0 fails there with "Could not init iterator". The callers read that failure as the end of the effect. The centre is a valid cell to show in that case, but it is never reached.

Take FXCircleIterator(22, 32, 0, 1, tile, 0) with an overhead display. Today range < 1 is true, the error line is printed, ForEachRingPosition gives 0 and the routine returns 0 before place(x, y) runs. With the new code, range == 0 && includeCentre holds on entry, so the tile is placed at (22, 32) and the helper returns 1. The routine then goes on to d->Refresh() as it does for any other range. By contrast, range 1 with the centre gives the eight positions of the first ring followed by the centre, both before and after, less any ring position off the map.

The failure also depends on the kind of map. The branch just before the marking code in FXCircleIterator plays the sound and returns 1 without looking at range. The same arguments therefore succeed on a first-person map and fail on an overhead one. The script call hands its range and includeCentre straight to these two routines, so an author whose radius can drop to 0 probably meets this as an effect that works on some maps only. Whether the script layer checks the range earlier still has to be confirmed.

The simplest repair would be a test for range 0 in each caller. The centre is already handled in three places, though: after the rings in FXCircleIterator, in the && expression of the standard effect, and after the rings in the tile branch of FXCircleIteratorEx. A special case beside each of them would mean three copies of one rule. I prefer to give the walk includeCentre and let it decide which positions belong to the effect. It is then no longer only about rings, so I rename it ForEachEffectPosition. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered relaxing range < 1 to range < 0 and letting the iterator produce an empty walk. That would rest on what Init does with a maximum below its start radius, and the iterator's header describes an iterator without a ring as one whose Next gives 0, which this loop reports as an error. Returning before the iterator is set up avoids the question. It also leaves the existing check to reject a negative range, and a range of 0 without the centre, with the same message as today.

The order of marking has to stay the same, because a standard effect is drawn directly as each position is marked. The centre comes last today, and it still does. For that, the end of the rings must leave the loop instead of returning, so that both ways out of the loop reach the final line, which marks the centre if it is wanted. The other way out is reaching kMaxPositions. That case returns 1 today and the callers then add the centre, so the result for a large range does not change.

The mark callbacks keep their contract: 1 to go on, 0 after printing their own error. At range 0 the helper returns whatever mark returns. If fx.Apply fails on the centre, apply prints its message with the position and shown becomes 0, exactly as a failure on the centre does today after a ring. If the centre is out of view, apply returns 1 without drawing, so the call still succeeds with nothing on screen. That matches how a centre out of view is treated at larger ranges.

The two tile paths use the same lambda, differing only in where the tile ID comes from. Since both now need nothing beyond the walk with the centre, I put the lambda into one small function, PlaceEffectTiles, and both routines call it. It only writes the screen tile map. Refreshing and error handling stay with the callers, because FXCircleIterator returns at once when the marking fails, while FXCircleIteratorEx records the failure in shown.

The comment at the top should state the meaning of range 0, since a script author or caller cannot guess that it depends on includeCentre. No signature changes, so the existing calls compile as they are, and those with a range of 1 or 2 mark the same cells in the same order.

A test should call both routines with range 0 and includeCentre 1 on an overhead map and expect 1, with the centre marked and its neighbours untouched. For FXCircleIteratorEx it should cover a standard effect and a replacement tile, as they take different branches. It should also expect 0 for range 0 without the centre and for range -1 with it. A range 1 call with the centre should still mark the centre once.

@@ -1,6 +1,7 @@
 // The game object's ring effects: the rings around a position marked with a tile in the
 // overhead view, or drawn over with a standard effect, for the length of their sound; beyond
-// the first ring only the cells in sight of the centre.
+// the first ring only the cells in sight of the centre. Range 0 is the centre alone, for an
+// effect that includes its centre.
 #include <cstdint>
 
 #include "display/fx_definition.h"
@@ -18,11 +19,14 @@
 constexpr int kLOSBlocked = 2;
 constexpr std::uint8_t kFXClassStandard = 1;
 
-// mark (x, y) for each position of rings 1 .. range around (x, y) that lies on the map and,
-// beyond the first ring, in sight of the centre; at most kMaxPositions are taken from the
-// rings. 1, or 0 after the failure's line (mark prints its own).
+// mark (x, y) for each position an effect covers: those of rings 1 .. range around (x, y) that
+// lie on the map and, beyond the first ring, in sight of the centre (at most kMaxPositions are
+// taken from the rings), then the centre itself with includeCentre. Range 0 is the centre
+// alone; without includeCentre it fails as a negative range does. 1, or 0 after the failure's
+// line (mark prints its own).
 template <typename Mark>
-int ForEachRingPosition(CGame& game, int x, int y, int range, Mark mark) {
+int ForEachEffectPosition(CGame& game, int x, int y, int range, int includeCentre, Mark mark) {
+  if (range == 0 && includeCentre) return mark(x, y);
   CCircleIterator rings;
   if (range < 1 || !rings.Init(1, range)) {
     PrintMessage("ERROR (%s): Could not init iterator", kRoutine);
@@ -32,7 +36,7 @@
   for (int taken = 0; taken < kMaxPositions; ++taken) {
     int px = 0, py = 0;
     const int next = rings.Next(&px, &py);
-    if (next == 3) return 1;
+    if (next == 3) break;
     if (next != 1) {
       PrintMessage("ERROR (%s): Error in iterator", kRoutine);
       return 0;
@@ -45,7 +49,18 @@
     }
     if (!mark(px, py)) return 0;
   }
-  return 1;
+  return !includeCentre || mark(x, y);
+}
+
+// tileId in the screen tile map for each position the effect covers. Cells out of view are not
+// shown; the rest take the tile until the view is redrawn. Results as ForEachEffectPosition.
+int PlaceEffectTiles(CGame& game, CMDisplay& d, int x, int y, int range, int includeCentre,
+                     std::uint16_t tileId) {
+  const auto place = [&](int px, int py) {
+    d.SetScreenTileAt(px, py, tileId);
+    return 1;
+  };
+  return ForEachEffectPosition(game, x, y, range, includeCentre, place);
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
     PlaySound(soundId, kSoundPlayWait);
     return 1;
   }
-  // Cells out of view are not shown; the rest take the tile until the view is redrawn.
-  const auto place = [&](int px, int py) {
-    d->SetScreenTileAt(px, py, tileId);
-    return 1;
-  };
-  if (!ForEachRingPosition(*this, x, y, range, place)) return 0;
-  if (includeCentre) place(x, y);
+  if (!PlaceEffectTiles(*this, *d, x, y, range, includeCentre, tileId)) return 0;
   if (!d->Refresh()) {
     PrintMessage("ERROR (%s): Could not redraw (apply temporary changes)", kRoutine);
     RedrawAll();
@@ -107,14 +116,9 @@
       PrintMessage("ERROR (%s): Error in draw function for pos %d %d", kRoutine, px, py);
       return 0;
     };
-    shown = ForEachRingPosition(*this, x, y, range, apply) && (!includeCentre || apply(x, y));
+    shown = ForEachEffectPosition(*this, x, y, range, includeCentre, apply);
   } else {
-    const auto place = [&](int px, int py) {
-      d->SetScreenTileAt(px, py, def->tileId);
-      return 1;
-    };
-    shown = ForEachRingPosition(*this, x, y, range, place);
-    if (shown && includeCentre) place(x, y);
+    shown = PlaceEffectTiles(*this, *d, x, y, range, includeCentre, def->tileId);
     if (shown && !d->Refresh()) {
       PrintMessage("ERROR (%s): Could not redraw (apply temporary changes)", kRoutine);
       shown = 0;
